Settings and state files that were edited by hand, or saved with CR LF line endings, are misread. A tab before a quoted value hides its opening quote, so the text is cut at its first comma. Tabs around an unquoted value stay in it, and a number behind a tab reads as 0. A carriage return at the end of the line ends up in an unquoted value, or in a quoted one that has no closing quote.

Tabs should count like spaces around a value and before a number, and a trailing carriage return should be ignored. Text between quotes must stay untouched.

RecordValue and LeadingNumber both treat the space character as the only blank. RecordValue looks for the first character that is not a space, checks whether it is a double quote, and otherwise hands everything before the first comma to TrimSpaces, which also strips only spaces. LeadingNumber starts at the first character that is not a space. That suits a file whose layout uses spaces alone, but not one that somebody has aligned with tabs or saved with CR LF line endings.

The quoted case is the worst one. For a line made of a tab, then "Left, top" in quotes, then a carriage return, the search stops at index 0, because a tab is not a space. The character there is not a quote, so the line is treated as unquoted and cut at the comma. The caller gets a tab, the opening quote and the word Left. Under the new lines the carriage return goes first, the search stops at index 1 on the quote, and the result is Left, top without quotes. No error is raised today, so the damaged text simply passes for the real value.

Numbers fail just as quietly. LeadingNumber is documented to return 0 when the value has no leading number, and a value of a tab followed by 42 counts as such, since the tab is not skipped. Once tabs are skipped there, the same input gives 42. A zero is a plausible setting, so the user has little chance of noticing that the value in the file was ignored.

I want one definition of a blank shared by all of these searches, so a constant holding the space and the tab replaces the literal ' ' in each of them. TrimSpaces then no longer describes what it does, so I rename it to TrimBlanks. It sits in the unnamed namespace, so the new name cannot affect any other file. I prefer the explicit pair to std::isspace, because isspace depends on the C locale and accepts characters such as the vertical tab that have no business in these lines.

The carriage return needs separate treatment. Adding it to the set of blanks would be shorter, but it would miss the quoted value without a second quote, which runs to the end of the line and is returned without trimming. It would also accept carriage returns in front of a value, where they are not part of a line ending. A small helper that removes a single carriage return from the end of the line, called before anything else in RecordValue, covers the quoted and the unquoted branch together. It also has to run before the trimming: with on, a tab and a carriage return, the tab only becomes the last character once the carriage return is gone.

LeadingNumber has to change even though RecordValue already trims unquoted values. A quoted value keeps whatever stands between its quotes, including a leading tab, and the state reader passes a value on to LeadingNumber. It does not need the carriage return helper, because it only takes a prefix and whatever follows the number does not matter to it.

The boundary I want to keep is the quote. Tabs and carriage returns between the opening and the last quote belong to the text and must come back as they are, since texts are written without escaping. An unclosed text that ends in a tab keeps that tab as well, and loses only a carriage return at the very end. A tab inside an unquoted value, between two words, also stays, because only the ends are trimmed. An unquoted value consisting only of blanks becomes empty, where today a tab would survive.

Lines that contain neither tabs nor a final carriage return give the same results as before, because the new set still contains the space and the helper leaves such lines alone. The comments in the header speak only of spaces. They are worth widening separately, but the signatures and the way callers use these functions do not change. I still have to check whether the code that splits the file into lines already drops carriage returns; if it does, the helper is harmless.

Tests should pin down the quoted line with a leading tab and a comma in the text, an unquoted value with a tab before its comma, and on followed by a carriage return. They should also cover an unclosed quote before a carriage return, and a tab inside closed quotes that survives. For LeadingNumber, a tab before 42 should give 42, and a lone tab should still give 0.

@@ -8,10 +8,21 @@
 namespace velt {
 namespace {
 
-std::string_view TrimSpaces(std::string_view s) {
-  const size_t first = s.find_first_not_of(' ');
+// The blanks that may surround a value. Files edited by hand can hold tabs as
+// well as spaces.
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the carriage return that stays at its end when a file with
+// CR LF line endings is split at the line feeds.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = s.find_last_not_of(' ');
+  const size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -22,17 +33,20 @@
 }  // namespace
 
 std::string_view RecordValue(std::string_view line) {
-  const size_t first = line.find_first_not_of(' ');
+  // Removed first, so that a text without a closing quote does not keep it.
+  line = WithoutCarriageReturn(line);
+  const size_t first = line.find_first_not_of(kBlanks);
   if (first != std::string_view::npos && line[first] == '"') {
     const std::string_view rest = line.substr(first + 1);
     const size_t close = rest.rfind('"');
     return close == std::string_view::npos ? rest : rest.substr(0, close);
   }
-  return TrimSpaces(line.substr(0, line.find(',')));
+  return TrimBlanks(line.substr(0, line.find(',')));
 }
 
 double LeadingNumber(std::string_view value) {
-  size_t i = value.find_first_not_of(' ');
+  // A quoted value still has the blanks that stood between its quotes.
+  size_t i = value.find_first_not_of(kBlanks);
   if (i == std::string_view::npos) return 0;
   bool negative = false;
   if (value[i] == '+' || value[i] == '-') {
